The look tests for the Convert, Split Zip and Encryption Manager windows sample too little. The shared check takes one label and one field, so a blank "target" label in the Split Zip window or a dark retype field in the Encryption Manager goes unnoticed. The Convert, Split Zip and Encryption Manager tests also pass if their window never opens.

Please have these tests sample the other main labels and password fields, follow the group box's frame at more than one height, and fail when the window was not shown. The Encryption Manager should also be looked at for a password-protected archive.

`Look` is where the shared checks live. It takes one label id and one field id, grabs the window, compares its size with the given minimums, looks for a dark pixel in the label's rectangle and compares one pixel of the field with the window colour. That signature is the cause of the gap: a window with several labels can hand over only one of them, and everything else needs an extra line in the test that calls it.

The Split Zip test shows the effect. It passes `kSplitSizeLabelId` and `kSplitTargetFieldId`, then adds separate checks for the archive's size and the size list. The labels with the ids `kSplitArchiveLabelId`, `kSplitTargetLabelId` and `kSplitArchiveSizeLabelId` are not sampled there at all. The Encryption Manager test passes the new-password label and field and leaves the retype pair out.

The second weakness is quieter. In the Convert, Split Zip and Encryption Manager tests, all sampling happens inside the step queued on the `ScriptedModalResponder`, and the only check after it is that `dialog.Run(nullptr)` gives false. If `Run` came back false without opening a window, no sample would be taken and the test would still be green. The responder already has `ScriptDone()`, which is true once every queued step has been taken, so asking it after `Run` closes that hole.

For the shared check I want the caller to describe the window instead of passing a row of arguments. `DialogLook` holds the picture's name, the two minimum sizes, a list of controls that show text and a list of fields. Each entry is a `SampledControl`, which pairs the id with a short phrase for the failure message. Without that phrase, a loop over several ids would report the same sentence for each of them, and nobody could tell which control failed.

The alternative is to keep the signature and add more `HasDarkPixel` lines to each test, as the Split Zip test does today. That works for text, but the field comparison needs the sampling point, the window colour and a strict lightness comparison, and I would have to copy all of that for the retype field. Overloads of `Look` for different counts would be worse. Lists keep the sampling in one place, and each test reads as a statement of what its window shows.

The way a single control is judged does not change. Text still means some dark pixel in the control's rectangle. A field is still sampled 6 pixels in from `box.right()` at mid-height and must be strictly lighter than the window. The window colour still comes from x 2, three rows up from the picture's height, but it moves into `WindowColour`, because the frame check needs the same value and spells out the same point a second time today.

Take the Split Zip window with an empty target label as an example. Under the present lines the test samples the size label, the target field, the archive size and the size list, finds them all in order and passes. Under the new lines the loop reaches `kSplitTargetLabelId`, `HasDarkPixel` gives false, and the message reads "split: the target label is not drawn". The checks are still `EXPECT`, so the controls after it are sampled as well.

The group box check has a gap of its own. It scans six pixels at one height, so a frame that is broken above or below the middle passes. A left edge is a straight line below the title, so I scan at a quarter, half and three quarters of the box's height. For a box with top 40 and height 200, the present code looks at y 139 only, while the new code looks at y 90, 140 and 190. The halfway sample can lie one pixel below the former centre, which makes no difference on a vertical line.

A missing group box also needs care. `ControlRect` gives an empty rectangle when it does not find the control, and the left of an empty `QRect` is 0. The present loop then scans x 0 to 5 near the top of the picture, where any pixel that differs from the window colour would count as a frame. The new check stops first with "the group box is missing". `ASSERT_FALSE` is allowed there because `CheckGroupFrame` returns void.

The Encryption Manager is looked at only with `protectedArchive` set to false. In that state the choice is probably to add a password, and the current-password field is probably disabled, so I do not list that field in the existing test: a disabled field may well not stand out. For a protected archive both remaining choices, changing and removing, concern the current password, so its label and field should be drawn as usable there. That is the pair the new test samples.

I keep that new test narrow on purpose. Which of the two choices is preselected still has to be checked, and if it were removal, the new-password fields might be disabled. So the test asks only for the current label, the current field and the frame, which hold for either choice. It uses the same 640 by 355 minimum, since it is the same window.

The new test needs an encrypted zip, and the password-page test already makes one inline. I move those steps into the fixture as `UseLockedArchive`, with the same tool arguments, the same `ReadContents` check and the same `hasPassword` assignment. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `zip` run would let the test carry on with the wrong archive.

The password page itself gains one sample. Today a comment there says that "Password:", control 103, is checked by text and position only, so it could have the right text and still not be painted. With lists I can name both 101 and 103, and that comment goes because it would no longer be true.

None of this touches the dialogs, so the risk is a sample that is stricter than the windows deserve. I therefore list only controls that should be enabled in the state shown, and leave out the custom size controls and the part count of the Split Zip window as well as the change and remove radios, whose state depends on choices. What the tests should pin down is that each listed text is drawn, each listed field stands out, the frame is there at three heights, and the queued step really ran.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/LConvertDialog.h"
 #include "app/dialogs/LEncryptionDialog.h"
@@ -24,6 +25,20 @@
 
 namespace tessary::test {
 namespace {
+
+// A control to sample in the picture, and how a failed check names it.
+struct SampledControl {
+    std::int32_t id;
+    const char* what;
+};
+
+// What one window shows besides its OK button.
+struct DialogLook {
+    const char* name;                    // of the picture, without ".png"
+    int width, height;                   // minimums: a larger window passes
+    std::vector<SampledControl> texts;   // dark text is drawn in them
+    std::vector<SampledControl> fields;  // lighter than the window
+};
 
 // Runs the dialogs modally against small stored zips and samples pixels of the grabbed pictures.
 // Each test queues its steps on a ScriptedModalResponder before calling Run, because Run does not
@@ -44,25 +59,61 @@
         archive->SetArchivePath((dir / "pack.zip").c_str());
     }
 
-    // The picture of the window, and what every one of them shows.
-    QImage Look(LWindow& window, const char* name, int width, int height, std::int32_t label, std::int32_t field) {
+    // Replaces the fixture's archive with an encrypted zip of SetUp's a.txt, already read and
+    // known to have a password.
+    void UseLockedArchive() {
+        ASSERT_EQ(RunTool({"zip", "-q", "-0", "-P", "abc", dir / "locked.zip", "a.txt"}, dir / "src").exitCode, 0);
+        archive.reset(CreateArchiveForExtension(".zip", (dir / "locked.zip").c_str()));
+        archive->SetArchivePath((dir / "locked.zip").c_str());
+        ASSERT_EQ(archive->ReadContents((dir / "locked.zip").c_str(), nullptr), LArchiveResult::Done);
+        archive->hasPassword = true;
+    }
+
+    // The bottom left corner stands for the bare window colour, so no control may cover that
+    // point.
+    static QColor WindowColour(const QImage& image) { return QColor(image.pixel(2, image.height() - 3)); }
+
+    // The group box's frame runs along its left edge, below its title: it is looked for a quarter,
+    // half and three quarters of the way down.
+    static void CheckGroupFrame(const QImage& image, const QRect& group) {
+        // The rectangle of a missing box is empty, and the scan would run at the picture's corner.
+        ASSERT_FALSE(group.isEmpty()) << "the group box is missing";
+        const QColor background = WindowColour(image);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int y = group.top() + group.height() * quarter / 4;
+            bool frame = false;
+            // Scans six pixels inward, since the line may not sit exactly on the edge: with left
+            // at 20 it tries x 20 to 25. A pixel of any colour other than the background counts,
+            // so a pale frame passes too.
+            for (int x = group.left(); x < group.left() + 6 && !frame; ++x)
+                frame = QColor(image.pixel(x, y)) != background;
+            EXPECT_TRUE(frame) << "the group box has no frame at y " << y;
+        }
+    }
+
+    // The picture of the window, checked for what the look names and for the OK button.
+    QImage Look(LWindow& window, const DialogLook& look) {
         // The checks below use EXPECT, so one failure does not hide the others, and the caller
-        // still gets the picture to sample further. The sizes are minimums: a larger window
-        // passes.
+        // still gets the picture to sample further.
+        const char* name = look.name;
         const QImage image = GrabDialog(window, dir / "shots" + "/" + name + ".png");
         QWidget* top = LWindowViewWidget(&window)->window();
-        EXPECT_GE(top->width(), width) << name;
-        EXPECT_GE(top->height(), height) << name;
-        EXPECT_TRUE(HasDarkPixel(image, ControlRect(window, label))) << name << ": the label is not drawn";
-        const QRect box = ControlRect(window, field);
-        // Samples near the right end at mid-height, away from text that starts at the left.
-        // QRect::right() is left + width - 1, so a field at x 100 and 200 wide is sampled at x
-        // 293.
-        const QColor inside(image.pixel(box.right() - 6, box.center().y()));
-        // The bottom left corner stands for the bare window colour, so no control may cover that
-        // point. The comparison below is strict: equal lightness fails.
-        const QColor background(image.pixel(2, image.height() - 3));
-        EXPECT_GT(inside.lightness(), background.lightness()) << name << ": the field does not stand out";
+        EXPECT_GE(top->width(), look.width) << name;
+        EXPECT_GE(top->height(), look.height) << name;
+        for (const SampledControl& text : look.texts) {
+            EXPECT_TRUE(HasDarkPixel(image, ControlRect(window, text.id)))
+                << name << ": " << text.what << " is not drawn";
+        }
+        const QColor background = WindowColour(image);
+        for (const SampledControl& field : look.fields) {
+            const QRect box = ControlRect(window, field.id);
+            // Samples near the right end at mid-height, away from text that starts at the left.
+            // QRect::right() is left + width - 1, so a field at x 100 and 200 wide is sampled at
+            // x 293. The comparison is strict: equal lightness fails.
+            const QColor inside(image.pixel(box.right() - 6, box.center().y()));
+            EXPECT_GT(inside.lightness(), background.lightness())
+                << name << ": " << field.what << " does not stand out";
+        }
         const QRect ok = ControlRect(window, kLCommandOK);
         EXPECT_TRUE(HasDarkPixel(image, ok)) << name << ": the OK button has no caption";
         return image;
@@ -77,24 +128,19 @@
 TEST_F(ArchiveDialogLooks, ConvertDialog) {
     ScriptedModalResponder responder;
     responder.Then([&](LWindow& window) {
-        Look(window, "convert", 480, 125, kConvertPathLabelId, kConvertPathId);
+        Look(window, {"convert", 480, 125, {{kConvertPathLabelId, "the path label"}}, {{kConvertPathId, "the path"}}});
         window.SendCommand(kLCommandCancel);
     });
     LConvertDialog dialog(*archive, (dir / "pack.zip").c_str(), ".7z", "");
     EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(responder.ScriptDone()) << "the window was not shown";
 }
 
 // The Convert dialog's "Password Required" window, shown when the archive's
 // password is not known: its texts, the field beside "Password:", and
 // Cancel going back to the Convert dialog.
 TEST_F(ArchiveDialogLooks, ConvertPasswordPage) {
-    // Reuses a.txt from SetUp; the encrypted zip then replaces the fixture's archive for this
-    // test.
-    ASSERT_EQ(RunTool({"zip", "-q", "-0", "-P", "abc", dir / "locked.zip", "a.txt"}, dir / "src").exitCode, 0);
-    archive.reset(CreateArchiveForExtension(".zip", (dir / "locked.zip").c_str()));
-    archive->SetArchivePath((dir / "locked.zip").c_str());
-    ASSERT_EQ(archive->ReadContents((dir / "locked.zip").c_str(), nullptr), LArchiveResult::Done);
-    archive->hasPassword = true;
+    ASSERT_NO_FATAL_FAILURE(UseLockedArchive());
     ScriptedModalResponder responder;
     std::string title, explanation, label;
     QRect labelRect, fieldRect;
@@ -118,9 +164,9 @@
         label = text;
         labelRect = ControlRect(window, 103);
         fieldRect = ControlRect(window, 102);
-        // The label sampled here is the explanation, 101; "Password:" is 103 and is checked by
-        // text and position only.
-        Look(window, "convert-password", 480, 149, 101, 102);
+        Look(window, {"convert-password", 480, 149,
+                      {{101, "the explanation"}, {103, "the password label"}},
+                      {{102, "the password field"}}});
         window.SendCommand(kLCommandCancel);
     });
     LConvertDialog dialog(*archive, (dir / "locked.zip").c_str(), ".7z", "");
@@ -141,36 +187,55 @@
 TEST_F(ArchiveDialogLooks, SplitZipDialog) {
     ScriptedModalResponder responder;
     responder.Then([&](LWindow& window) {
-        const QImage image = Look(window, "split", 560, 287, kSplitSizeLabelId, kSplitTargetFieldId);
         // A dark pixel shows only that something is drawn in the rectangle, not that the size is
         // right.
-        EXPECT_TRUE(HasDarkPixel(image, ControlRect(window, kSplitArchiveSizeId))) << "the size is not shown";
-        EXPECT_TRUE(HasDarkPixel(image, ControlRect(window, kSplitSizeListId))) << "the list shows no size";
+        Look(window, {"split", 560, 287,
+                      {{kSplitArchiveLabelId, "the archive label"},
+                       {kSplitTargetLabelId, "the target label"},
+                       {kSplitArchiveSizeLabelId, "the archive size label"},
+                       {kSplitArchiveSizeId, "the archive size"},
+                       {kSplitSizeLabelId, "the part size label"},
+                       {kSplitSizeListId, "the size in the list"}},
+                      {{kSplitTargetFieldId, "the target field"}}});
         window.SendCommand(kLCommandCancel);
     });
     LSplitZipDialog dialog((dir / "pack.zip").c_str());
     EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(responder.ScriptDone()) << "the window was not shown";
 }
 
 TEST_F(ArchiveDialogLooks, EncryptionDialog) {
     ScriptedModalResponder responder;
     responder.Then([&](LWindow& window) {
-        const QImage image = Look(window, "encryption", 640, 355, kEncryptionNewLabelId, kEncryptionNewId);
-        // The group box's frame runs along its left edge, below its title.
-        const QRect group = ControlRect(window, kEncryptionGroupId);
-        const QColor background(image.pixel(2, image.height() - 3));
-        bool frame = false;
-        // Scans six pixels inward at mid-height, since the line may not sit exactly on the edge:
-        // with left at 20 it tries x 20 to 25. A pixel of any colour other than the background
-        // counts, so a pale frame passes too.
-        for (int x = group.left(); x < group.left() + 6 && !frame; ++x)
-            frame = QColor(image.pixel(x, group.center().y())) != background;
-        EXPECT_TRUE(frame) << "the group box has no frame";
-        EXPECT_TRUE(HasDarkPixel(image, ControlRect(window, kEncryptionAddId))) << "the radio's text is not drawn";
+        const QImage image = Look(window, {"encryption", 640, 355,
+                                           {{kEncryptionAddId, "the add radio's text"},
+                                            {kEncryptionNewLabelId, "the new password label"},
+                                            {kEncryptionRetypeLabelId, "the retype label"}},
+                                           {{kEncryptionNewId, "the new password field"},
+                                            {kEncryptionRetypeId, "the retype field"}}});
+        CheckGroupFrame(image, ControlRect(window, kEncryptionGroupId));
         window.SendCommand(kLCommandCancel);
     });
     LEncryptionDialog dialog(*archive, false);
     EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(responder.ScriptDone()) << "the window was not shown";
+}
+
+// For an archive with a password the choices are to change or to remove it. Both concern the
+// current password, so its label and field are sampled whichever is chosen.
+TEST_F(ArchiveDialogLooks, EncryptionDialogOfProtectedArchive) {
+    ASSERT_NO_FATAL_FAILURE(UseLockedArchive());
+    ScriptedModalResponder responder;
+    responder.Then([&](LWindow& window) {
+        const QImage image = Look(window, {"encryption-protected", 640, 355,
+                                           {{kEncryptionCurrentLabelId, "the current password label"}},
+                                           {{kEncryptionCurrentId, "the current password field"}}});
+        CheckGroupFrame(image, ControlRect(window, kEncryptionGroupId));
+        window.SendCommand(kLCommandCancel);
+    });
+    LEncryptionDialog dialog(*archive, true);
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(responder.ScriptDone()) << "the window was not shown";
 }
 
 }  // namespace
